Saving a spectrum as CSV can leave an incomplete file. If the view gains points while they are being fetched, for instance after a switch to a larger FFT size, the text silently lacks the highest frequencies. If writing fails partway, an existing file at the chosen path is already destroyed and a fragment may remain. We want the fetched text to hold the whole spectrum, or no text when the count keeps growing, and a failed save to leave the previous file untouched. Saving may then need permission to create files in the target folder, and a replaced file may lose its own attributes and permissions.

There are two ways to end up with an incomplete CSV here, and both look like normal operation. The first is in ViewSpectrumCsv, which asks OndavixGetSpectrum for a count, allocates exactly that many points and calls it again to fill them. The second is in WriteTextFile, which opens the target with CREATE_ALWAYS and writes straight into it. I treat them as one problem, because the user sees the same thing in both cases: a file named like a spectrum that does not contain the spectrum.

In ViewSpectrumCsv the present comment already says that the count may grow between the two calls and that the second call writes at most what there is room for. That protects the memory, but not the result. The points come lowest frequency first, so whatever does not fit is the top of the band. A return value equal to available is also what an ordinary, complete fetch gives, so the present code has no means of telling the two situations apart.

Take a view that reports 2048 points and has 4096 by the time of the second call. Today the vector has 2048 elements, written is 2048, the resize changes nothing and the text gets 2048 rows covering only the lower part of the spectrum. With the new lines the first round offers room for 2049 points and gets 2049 back, which means the buffer is full. The second round counts 4096, offers 4097, gets 4096 and returns text with 4096 rows.

The extra element is what makes this work. When written is less than capacity, the library had room left and still stopped, so there were no more points to give. When written equals capacity, there may be more, and the only safe answer is to count and fetch again. I could instead ask for the count a third time after the fetch and compare, but that count may belong to a later frame than the points, so it proves less and costs a call on every save. Doubling the buffer without counting again would also work, but the count is cheap and gives the right size directly.

The loop needs a bound, because it must not spin if the count rises each time. I take eight rounds, since one repeat should normally be enough after a single change of the FFT size. If all eight rounds fill their buffers, the function returns std::nullopt. The header describes an empty result as the answer when the view has no points or cannot give them, so the caller meets a result that it has to handle already. The two exits for a count or a written number of zero or less stay inside the loop and give the same empty result as now.

A shrinking count remains the easy case. With 100 counted and 90 written, the vector now has 101 elements, and the resize drops the last 11 instead of the last 10. The text still has 90 rows. The comment beside the resize names the old figure, so it has to change too.

In WriteTextFile the damage happens at the moment of opening. CREATE_ALWAYS empties an existing file before a single byte of the new text is written. Suppose the chosen path holds yesterday's export and the disk is full. The function correctly returns false, because ok also requires written to equal text.size(), but yesterday's export is gone and perhaps the first part of the new text is in its place. The return value reports the failure without undoing it.

Deleting the target after a failed write would remove the fragment, but not bring the old contents back. So I write the text to a temporary file first and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING once the write and CloseHandle have both succeeded. In the full disk example the write to the temporary file fails, the temporary file is deleted, the function returns false and yesterday's export is never opened. The comment about CloseHandle standing first still holds, since that expression keeps its order and only its result gets a name.

The temporary file belongs in the target's folder, because a move within one volume is a rename, while the system's temporary folder may be on another drive. Appending a suffix to the full path would be shorter to write, but it could push a path near the MAX_PATH limit over it. A name such as ~spec0.tmp stays within eight characters plus extension, and Windows limits ordinary folder paths so that a name of that form still fits. CREATE_NEW makes sure that no existing file is overwritten: ERROR_FILE_EXISTS leads to the next number, up to 100 names, and any other error ends the search at once, so a missing folder still gives false.

This has a price. A folder that lets the user modify the existing file but not create new ones now makes the save fail, and the replaced file carries the attributes and permissions of the new one. I accept both, because the alternative is to fall back to writing in place, which brings the loss back. MainForm only tests the result of WriteTextFile, so its call needs no change.

Tests should pin down both halves. For the fetch, a substitute function in the OndavixGetSpectrum slot can count 2 points first and hold 4 afterwards; the text must then have the header line and 4 rows. One that fills every buffer must lead to an empty result, and one that writes fewer points than it counted must produce no rows of zeros. For the file, a successful save over an existing file must leave exactly the new text and no temporary file beside it. A save over a read-only file must return false, keep the old contents and also leave no temporary file behind.

@@ -2,7 +2,9 @@
  * Carries a view's spectrum from the bound library to a file on disk. ViewSpectrumCsv fetches the
  * points and passes them to SpectrumCsvText, which builds the whole text in memory;
  * AskSpectrumCsvPath supplies a path and WriteTextFile stores the text there. Each of these can
- * end without a result, so a caller checks one step before starting the next.
+ * end without a result, so a caller checks one step before starting the next. No step passes on a
+ * part as if it were the whole: ViewSpectrumCsv gives all points or nothing, and WriteTextFile
+ * replaces a file only once the new text is completely written.
  */
 #include "PointsCsv.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// How many times ViewSpectrumCsv fetches the points while their count keeps growing.
+constexpr int kSpectrumAttempts = 8;
+
+// How many names CreateTemporaryBeside tries, numbered from 0.
+constexpr int kTemporaryNames = 100;
+
 void AppendNumber(std::string& out, double value, int decimals)
 {
     // Sixty-four characters hold ordinary readings, but fixed notation spells out every digit:
@@ -28,6 +36,22 @@
         out.append(buffer.data(), result.ptr);
     else
         out += "nan";
+}
+
+// Creates a new file in the folder of path and puts its name into temporary; INVALID_HANDLE_VALUE
+// when the folder takes no new file.
+HANDLE CreateTemporaryBeside(const std::wstring& path, std::wstring& temporary)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the folder stays empty.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    for (int number = 0; number < kTemporaryNames; ++number) {
+        // At most eight characters and an extension, so that the name fits where path is long.
+        temporary = folder + L"~spec" + std::to_wstring(number) + L".tmp";
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -55,24 +79,33 @@
 {
     if (view == nullptr || !OndavixLoaded || OndavixGetSpectrum == nullptr)
         return std::nullopt;
-    // The count may grow between the two calls (a larger FFT size): the second call writes at
-    // most what there is room for.
-    const int32_t available = OndavixGetSpectrum(view, nullptr, 0);
-    if (available <= 0)
-        return std::nullopt;
-    std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(available));
-    const int32_t written = OndavixGetSpectrum(view, points.data(), available);
-    if (written <= 0)
-        return std::nullopt;
-    // Drops the rows the second call did not fill: with 100 available and 90 written, the last 10
-    // would otherwise appear as lines of zeros.
-    points.resize(static_cast<std::size_t>(written));
-    return SpectrumCsvText(points);
+    // The count may grow between the two calls (a larger FFT size), and the second call writes at
+    // most what there is room for. With room for one point more than counted, a full buffer shows
+    // that points may be missing; both calls are then made again.
+    for (int attempt = 0; attempt < kSpectrumAttempts; ++attempt) {
+        const int32_t available = OndavixGetSpectrum(view, nullptr, 0);
+        if (available <= 0)
+            return std::nullopt;
+        const int32_t capacity = available + 1;
+        std::vector<t_Tavorin_SpectrumPoint> points(static_cast<std::size_t>(capacity));
+        const int32_t written = OndavixGetSpectrum(view, points.data(), capacity);
+        if (written <= 0)
+            return std::nullopt;
+        if (written < capacity) {
+            // Drops the rows the second call did not fill: with 100 available and 90 written, the
+            // last 11 would otherwise appear as lines of zeros.
+            points.resize(static_cast<std::size_t>(written));
+            return SpectrumCsvText(points);
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteTextFile(const std::wstring& path, const std::string& text)
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Opening path itself for writing would empty an existing file before the new text is safe.
+    std::wstring temporary;
+    const HANDLE file = CreateTemporaryBeside(path, temporary);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -80,7 +113,12 @@
                     written == text.size();
     // CloseHandle stands first because && would skip it after a failed write and leave the handle
     // open.
-    return CloseHandle(file) && ok;
+    const bool stored = CloseHandle(file) && ok;
+    if (stored && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return true;
+    // The file at path, if there is one, is still the old one; only the temporary file goes.
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 std::optional<std::wstring> AskSpectrumCsvPath(HWND owner)
